Several lifecycle tests claim more than they check. The tests for execution order in a scene build, destruction at the end of the frame, deactivation reaching descendants once, re-enabling a disabled component, and adding a component during Update look only at a few journal entries, the last one, or whether a moment occurs at all. A runtime that delivered a moment twice, too early or in the wrong order could still pass them. These five tests should fail when the order or number of deliveries they describe is wrong. Runtime behaviour stays as it is.

The journal records every moment in sequence, so it holds enough information to prove both order and count. These five tests throw part of that away. The scene build test reads journal[0] to journal[2], two others ask only for journal.back(), the destruction test asks whether certain entries exist, and the test that adds a component during Update counts some moments but not when they arrive. The fault is in the assertions, and I have no reason to think the runtime misbehaves.

The deactivation test shows it most clearly. Suppose switching mid back on delivered OnEnable twice, leaving leaf.OnDisable, leaf.OnEnable, leaf.OnEnable. The present check sees leaf.OnEnable at the back and passes, although the test is about hearing it once. Comparing the journal with exactly leaf.OnDisable and leaf.OnEnable fails on that input and still passes on the correct one. It also covers everything the old check covered.

The destruction test has a similar hole. Take a tick that records p.Update, c.Update, p.OnDisable, p.OnDestroy, c.OnDisable, c.OnDestroy and never reaches LateUpdate. Every present search succeeds, and the checks on childRef and the empty object list run after the tick, so they cannot tell when the removal happened. I want c.LateUpdate to come before both p.OnDisable and c.OnDestroy. If c.LateUpdate is missing, std::find returns the end iterator, which is not less than a found position, so that case fails too. The parent's OnDestroy is not checked at all today, so I count it along with the child's and expect one of each.

I prefer not to compare the whole journal in the destruction test. The objects have already been through one tick, so the second may contain a fixed step, depending on the accumulator, and the order in which parent and child hear their last moments is not what the test is about. Relative positions and counts state the promise without tying the test to those details. Where the sequence is fully determined, a whole-vector comparison is simpler and gives a better failure message, since it prints both lists.

The scene build test is one of those cases. Its tick should give both Starts, both Updates and both LateUpdates, with the hub first each time, because the hub has the lower execution order. Today a hub that ran its LateUpdate before screen.Update would go unnoticed, since nothing after the third entry is looked at. Indexing also reads past the end of the vector if the journal is shorter than three entries, which is undefined behaviour instead of a clean failure. Comparing vectors removes that hazard without a separate size check.

For the disabled component, the journal before re-enabling is already compared in full, so I clear it there and expect a.OnEnable, a.Start, a.Update and a.LateUpdate afterwards. The present check on a.LateUpdate would accept a repeated Awake or a missing Start. A fixed step in that second tick should not add an entry, because fixed steps come before the start of new components in the frame and the runtime probably skips components that have not started.

The test that adds a component during Update needs a check between its two ticks. It checks after the first tick only that b.Update is absent, so a Start delivered too early would still make the later count of one come out right. I expect b.Start to be absent at that point, while b.Awake and b.OnEnable are each present once. The existing comment says the first tick left the component out altogether, which is wrong, since adding it to an active object wakes it at once, so I correct that as well. After the second tick, b.Awake must still have a count of one, and b.Start must come before b.Update.

All of this stays within the tests. std::find, std::count and the vector comparisons are already used here, so no new include or helper is needed. The expectations rest on the frame order documented in runtime.h, where deferred destruction follows LateUpdate and Start precedes Update.

@@ -95,9 +95,11 @@
                                                  "screen.Awake", "screen.OnEnable"}));
     journal.clear();
     Runtime::Tick(1 / 60.f);
-    EXPECT_EQ(journal[0], "hub.Start");
-    EXPECT_EQ(journal[1], "screen.Start");
-    EXPECT_EQ(journal[2], "hub.Update");
+    // The whole tick is compared: each phase visits both components, the hub first, before the
+    // next phase begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub.Start", "screen.Start", "hub.Update",
+                                                 "screen.Update", "hub.LateUpdate",
+                                                 "screen.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
@@ -119,6 +121,13 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c.Update"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "c.OnDestroy"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "p.OnDisable"), journal.end());
+    // Presence alone would also fit a removal in the middle of the frame, so the child's
+    // LateUpdate has to come first. OnDestroy reaches each of the two once.
+    const auto lateUpdate = std::find(journal.begin(), journal.end(), "c.LateUpdate");
+    EXPECT_LT(lateUpdate, std::find(journal.begin(), journal.end(), "p.OnDisable"));
+    EXPECT_LT(lateUpdate, std::find(journal.begin(), journal.end(), "c.OnDestroy"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(SceneManager::GetActiveScene()->objects().empty());
 }
@@ -154,7 +163,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable"}));
     // Now the whole chain above the leaf is on, so this call, not the one on the root, enables it.
     mid->SetActive(true);
-    EXPECT_EQ(journal.back(), "leaf.OnEnable");
+    // The whole journal is compared, so that a second OnEnable would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -178,9 +188,13 @@
     // Awake and OnEnable ran when the component was added. Disabling it adds only OnDisable, and
     // the tick brings neither Start nor Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    journal.clear();
     r->SetEnabled(true);
     Runtime::Tick(1 / 60.f);
-    EXPECT_EQ(journal.back(), "a.LateUpdate");
+    // Enabling brings a new OnEnable and the Start that was held back, but no second Awake: the
+    // creation from before still counts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -194,11 +208,19 @@
     };
     Runtime::Tick(1 / 60.f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 0);
-    // The first tick left the new component out altogether; in this one it both starts and
-    // updates, once each.
-    Runtime::Tick(1 / 60.f);
+    // The new component is awoken and enabled at once, inside the running Update, but its Start
+    // has to wait as well.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnEnable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 0);
+    // In this tick it both starts and updates, once each and in that order, without being awoken
+    // a second time.
+    Runtime::Tick(1 / 60.f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 1);
+    EXPECT_LT(std::find(journal.begin(), journal.end(), "b.Start"),
+              std::find(journal.begin(), journal.end(), "b.Update"));
 }
 
 TEST_F(LifecycleTest, LoadingASceneReplacesTheOldOneAndKeepsPersistentObjects) {
